The rule text in the "Renumérotation badges CIV" dialog always quotes 1 and 4000, whatever the user types as "Badge de départ" and "Badge de fin". With an end badge of 2000, it still promises a free number up to 4000, so the user confirms a renumbering against a wrong description.

The rule should follow the two boxes as they are typed in, and give the lower limit too when the start badge is above 1. While either box holds no valid number, it should ask for both bounds. The text on opening and the run's own check of the boxes should stay as they are.

MemoRegle gets its text once, in the constructor, from a single literal. That literal says that a badge below 4000 is kept as badge_tempo and that anyone else receives a free number from 1 to 4000. The comment above it admits that the 4000 does not follow the range boxes. EditDebut and EditFin start at "1" and "4000", so the text is right when the dialog opens and goes stale as soon as either box changes.

The run does follow the boxes. ExecuterClick parses both into p.Debut and p.Fin and passes them to regles_->Executer. Suppose the user leaves 1 and types 2000 as the end. The run receives 1 and 2000, while the memo still reads "Si badge individu < 4000" and "un numéro libre de 1 à 4000". The temporary badges of the whole school are at stake, since Executer clears them before numbering again, so the description beside the button ought to match what the button sends.

I want the memo and the run to read the boxes in exactly the same way. If the memo had its own parsing, it could accept a text that the run refuses, or the reverse. So I move the two trimmed().toInt calls and their flags into one file-local function, LirePlage, which fills the Debut and Fin of a ParametresBadgesTempo and returns false when either conversion fails. The outcome in ExecuterClick is the same: an empty box, "12a" or a number beyond the range of int still leads to the same message and an early return, and the ActionEnCours is still opened first.

The wording goes into a second local function, TexteRegle. With 1 and 4000 it has to produce the three present lines character for character, because users know that text and a test may well compare it. With 1 and 2000, the second line becomes "Si badge individu < 2000 : badge_tempo = badge" and the third becomes "Sinon : un numéro libre de 1 à 2000."

A start above 1 needs more than replacing the numbers. With 1000 and 5000, a plain substitution would give "Si badge individu < 5000", which claims that an individual with badge 500 keeps it. The option beside the boxes speaks of individuals who have a badge "dans la plage", so a badge below the start is probably not copied. I therefore write "Si badge individu >= 1000 et < 5000" in that case. I keep the strict "<" on the upper side because the present text uses it. Whether the rules treat the end badge itself as copied or as renumbered still has to be checked in Executer, and this change takes no position on it.

The boxes also pass through states that are not a range. Clearing EditFin before typing a new value leaves it empty for a moment. Keeping the last valid rule would again describe numbers that are no longer on screen, and printing 0 would be worse. In that state the memo keeps its first line and then shows "Renseigner un badge de départ et de fin", the sentence ExecuterClick already displays. Both places take it from one small function, MessagePlage, so the hint and the refusal cannot drift apart.

I considered removing the numbers and saying only "dans la plage". That would be shorter and never stale, but it would change the text on opening and tell the user less. Another way is to rewrite the memo inside ExecuterClick, but by then the user has already decided to run. Following textChanged on both boxes is the better fit, and it also covers a text set from code, which textEdited would miss.

Order matters in the constructor, because MemoRegle is created before the two boxes and the literal can no longer be set at that point. I write the first text after the layout is built, with the same lambda that I connect to both signals. The lambda only reads two widgets and fills a third, so it needs no GuardedClick, which is there for handlers that reach the database.

Some inputs parse without making a sensible range. A start of 4000 with an end of 1 is displayed as typed and passed on as it is today. A start of 0 is also quoted as typed, and the rules raise their own error for a first number below 1. I leave those decisions with the rules object, since the purpose here is only that the memo tells the truth about what the run will receive.

A test should check the full text on opening, then set EditFin to "2000" and look for both occurrences of the new bound. It should then set 1000 and 5000 and expect the lower limit in the second line. Clearing one box should replace the rule with the request for both bounds, and typing a number again should bring the rule back. Finally, ExecuterClick with "12a" in a box should still show its message and start no run.

@@ -4,7 +4,8 @@
  * condition and the two options into one ParametresBadgesTempo; the lines returned fill the log,
  * and the list is read again. The right to modify badges counts twice: it enables the buttons when
  * the dialog is built, and each handler that changes data opens an ActionEnCours before anything
- * else.
+ * else. The rule displayed above the range quotes the two bounds as they are typed; it reads them
+ * with the function the run uses, so that it describes the range the run would receive.
  */
 #include "terminals/badges/renum_badge_civ_form.h"
 #include "app/session/droits_actions.h"
@@ -27,6 +28,39 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Said by the run when a bound is missing, and by the rule displayed meanwhile.
+QString MessagePlage() {
+  return QStringLiteral("Renseigner un badge de départ et de fin");
+}
+
+// Puts the bounds typed in the two boxes into `p`; false when either is not a number. toInt clears
+// the flag for an empty box, for text such as "12a" and for a number beyond the range of int.
+bool LirePlage(const QLineEdit& debut, const QLineEdit& fin, ParametresBadgesTempo& p) {
+  bool debutOk = false, finOk = false;
+  p.Debut = debut.text().trimmed().toInt(&debutOk);
+  p.Fin = fin.text().trimmed().toInt(&finOk);
+  return debutOk && finOk;
+}
+
+// The rule for the range typed, or the request for its bounds while one of them is missing.
+QString TexteRegle(const QLineEdit& editDebut, const QLineEdit& editFin) {
+  const QString entete = QStringLiteral("Les individus de la sélection reçoivent un badge tempo.\n");
+  ParametresBadgesTempo p;
+  if (!LirePlage(editDebut, editFin, p)) return entete + MessagePlage();
+  const QString debut = QString::number(p.Debut);
+  const QString fin = QString::number(p.Fin);
+  // The lower limit is worth saying only when badges can lie below it.
+  const QString condition = p.Debut > 1
+                                ? QStringLiteral("Si badge individu >= %1 et < %2").arg(debut, fin)
+                                : QStringLiteral("Si badge individu < %1").arg(fin);
+  return entete + condition + QStringLiteral(" : badge_tempo = badge\n") +
+         QStringLiteral("Sinon : un numéro libre de %1 à %2.").arg(debut, fin);
+}
+
+}  // namespace
+
 // The rules object is created before the body runs because AfficherListe, called at the end, needs
 // it. The widgets have the dialog as parent, so Qt deletes them with it.
 TFRenumBadgeCIV::TFRenumBadgeCIV(QWidget* parent)
@@ -43,13 +77,9 @@
   MemoRegle = new QPlainTextEdit(this);
   MemoRegle->setObjectName(QStringLiteral("MemoRegle"));
   MemoRegle->setReadOnly(true);
-  // Plain display text: the 4000 in it does not follow what is typed in the range boxes.
-  MemoRegle->setPlainText(QStringLiteral(
-      "Les individus de la sélection reçoivent un badge tempo.\n"
-      "Si badge individu < 4000 : badge_tempo = badge\n"
-      "Sinon : un numéro libre de 1 à 4000."));
+  // Its text quotes the range boxes, so it is written further down, once they exist.
   MemoRegle->setMaximumHeight(70);
-  // Both boxes accept free text, with no mask or validator, which is why ExecuterClick checks that
+  // Both boxes accept free text, with no mask or validator, which is why LirePlage checks that
   // they hold numbers.
   EditDebut = new QLineEdit(QStringLiteral("1"), this);
   EditDebut->setObjectName(QStringLiteral("EditDebut"));
@@ -105,6 +135,12 @@
   l->addLayout(droite, 1);
   resize(1100, 560);
 
+  // textChanged rather than textEdited: a bound set by the program changes the rule as well.
+  const auto afficherRegle = [this] { MemoRegle->setPlainText(TexteRegle(*EditDebut, *EditFin)); };
+  connect(EditDebut, &QLineEdit::textChanged, this, afficherRegle);
+  connect(EditFin, &QLineEdit::textChanged, this, afficherRegle);
+  afficherRegle();
+
   // Qt does not support exceptions leaving a slot, so the handlers that reach the database go
   // through GuardedClick. Closing the dialog does no such work and is connected directly.
   connect(ButtonRecharger, &QToolButton::clicked, this, GuardedClick([this] { AfficherListe(); }));
@@ -140,14 +176,10 @@
   // A named object, so that it lasts until the handler returns; an unnamed one would be gone at
   // the end of this line.
   const ActionEnCours action(DomaineBadges, ActionDroit::Modifier);  // before any question
-  bool debutOk = false, finOk = false;
   ParametresBadgesTempo p;
-  // toInt clears the flag for an empty box, for text such as "12a" and for a number beyond the
-  // range of int. One bad bound is enough to stop the run.
-  p.Debut = EditDebut->text().trimmed().toInt(&debutOk);
-  p.Fin = EditFin->text().trimmed().toInt(&finOk);
-  if (!debutOk || !finOk) {
-    AfficheMessage(QStringLiteral("Renseigner un badge de départ et de fin"));
+  // One bad bound is enough to stop the run.
+  if (!LirePlage(*EditDebut, *EditFin, p)) {
+    AfficheMessage(MessagePlage());
     return;
   }
   // Built at the click, so it reflects the choices as they stand now.
